When the local stop of a remote settings transfer fails, ReadRemoteSet and WriteRemoteSet can leave their temporary ini file behind. A file already under that name is then not harmless. Saving reads it first, so its old lines can be sent to the controller along with the current set, and reading can accept it as the controller's answer. Each transfer should start without such a leftover and should remove its own temporary file however it ends, including when a callback throws. Error box texts and return values for failures stay the same, and the file is gone before those boxes appear.

Both directions build the same path from host.GetTempFolder() and tempName, and each looks after the file at that path by hand. ReadRemoteSet calls unlink after a failed transfer and again after a successful load. When the ini does not exist or cannot be read, however, it shows the box and returns false without removing anything. WriteRemoteSet has the same gap: if ini.Read() fails it returns straight after the box, while its later exits do call unlink. If load or save throws, no unlink is reached in either function.

The leftover matters most on the write side. WriteRemoteSet opens an IniFile on the path and calls ini.Read() before save(ini). IniFile.h says that Read creates a missing file empty, and that lines no operation touches survive unchanged. So the code gets an empty starting point only if nothing stands under that name. If an older file is there, its sections become part of the ini, save sets its own keys on top, and host.WriteFile sends the mixture.

Suppose the file xygraph.ini is left over with a section [Old] that holds Key=1, and the save callback sets only A=2 in a section [New]. Under the present lines, ini.Read() loads [Old], save adds [New], and the controller file receives both sections. With the leftover removed first, ini.Read() starts from an empty file and the controller receives [New] with A=2 alone. The x-y window uses the name xygraph.ini for both reading and saving, so a file left by a failed read lies exactly where the next save looks. The y-t window reads through ytgraph.ini and saves through graphdata.ini, so there the leftover has to come from the same direction.

The read side has a smaller version of the problem. After host.ReadFile returns 0, the only check that a file arrived is ini.Exists(). If a leftover with Title=Old is present and the host reports 0 without producing a file, the present code parses the leftover and hands Title=Old to load as the controller's set. Once the name is cleared before the transfer, ini.Exists() is false in that case. The user then gets the existing box with the ENOENT text, and load is not called.

I could add the missing unlink calls to the two early returns and one more before each transfer. That would fix the visible exits, but the rule would still be repeated at every return, and a throwing callback would still bypass it. The cause is that no single object owns the file. I therefore prefer a small class in the anonymous namespace, TempSetFile, whose constructor builds the path and removes whatever file is there, and whose destructor removes the file again. It is not copyable, because two owners of one path would remove it under each other.

Another option is to give each transfer a unique file name, so that a leftover could never be picked up. That would stop the mixing, but failed transfers would then pile up files in the temporary folder, and the callers pass fixed names that a host implementation may depend on. Keeping the name and controlling the file's lifetime is the smaller change, and it leaves both function signatures as they are.

The order of removal and boxes needs care. Today a failed transfer unlinks the file before host.ReadFailed runs, and a failed ini.Write() unlinks it before ShowError. With a destructor alone, the file would stay on disk for as long as the box is open, and a modal box probably keeps handling other events meanwhile. So the class also has an explicit Remove, which ReadRemoteSet calls at the point where it calls unlink now. A Fail member removes the file, shows the box and returns false. The destructor then calls unlink a second time, which does no harm when the file is already gone.

Fail receives the reason as an argument, so ini.Exists() and ini.GetErrorText() are evaluated before the file is removed. This matters in ReadRemoteSet, where the choice between the ini's own error and ErrorText(ENOENT) depends on whether the file exists. If the removal came first, every read failure would be reported as a missing file. TempFileError still composes the text, so the wording of the box does not change.

In WriteRemoteSet the owner object must be created after the overwrite question. The comment there promises that any answer but Yes returns before a file or the controller is touched, and clearing the name in the constructor does touch a file. At the other end, the object has to outlive host.WriteFile, because that call reads the file. Declaring it where tmp is declared now satisfies both conditions, and the return of r == 0 is unaffected.

A folder under the temporary name is a case to keep in mind. unlink does not remove a folder, so the constructor leaves it in place, and IniFile.h says that Read refuses a folder with EISDIR. A save then still ends in the same error box. A FIFO under that name behaves differently: today Read refuses it, whereas the constructor will now remove it and the save can go on. I consider that right, since the name belongs to this transfer.

Tests should use a fake host with a real temporary folder. One should place a file with a foreign section under the name, save, and check that the content passed to WriteFile lacks that section. A second should place a file, let ReadFile return 0 without writing anything, and expect false with load not called. A third should have save throw and check that the file is gone afterwards. A fourth should check inside ReadFailed that the file no longer exists, which fixes the order of removal and box.

@@ -3,6 +3,7 @@
  * folder as the stop in between. Reading fetches the controller file first and then hands the
  * parsed ini to the caller's callback; writing lets the callback fill the ini first and then sends
  * the file. The callbacks alone know the set's type, so both directions serve either window. The
+ * file in between belongs to one call, which starts without it and removes it on every way out. The
  * remaining functions stop the output, report link failures and tick the buttons.
  */
 #include "v560term/graphs/remoteset.h"
@@ -20,15 +21,43 @@
 {
     return "Cannnot open temporary file: " + path + "\r\nError: " + reason;
 }
+
+// The file in between, owned by one call. A file left under the name earlier goes first: a read
+// must not take it for the controller's answer, and a write would send on those of its lines that
+// the callback does not set. The destructor covers every return and a callback that throws.
+class TempSetFile {
+public:
+    TempSetFile(GraphWindowHost& host, const char* tempName) : Path(host.GetTempFolder() + tempName)
+    {
+        Remove();
+    }
+    ~TempSetFile() { Remove(); }
+    TempSetFile(const TempSetFile&) = delete;
+    TempSetFile& operator=(const TempSetFile&) = delete;
+
+    const WString& GetPath() const { return Path; }
+    // Also for a caller about to show a box, so that the file does not stay while the box is open.
+    void Remove() { ::unlink(Path.c_str()); }
+    // Reports a local file failure once the file is gone; always false, for the caller to return.
+    bool Fail(WWindow* owner, const WString& reason)
+    {
+        Remove();
+        ShowError(owner, TempFileError(Path, reason));
+        return false;
+    }
+
+private:
+    WString Path;
+};
 }  // namespace
 
 bool ReadRemoteSet(WWindow* owner, GraphWindowHost& host, const char* tempName, const char* controllerFile,
                    const std::function<void(const IniFile&)>& load)
 {
-    const WString tmp = host.GetTempFolder() + tempName;
-    const int r = host.ReadFile(tmp, controllerFile);
+    TempSetFile tmp(host, tempName);
+    const int r = host.ReadFile(tmp.GetPath(), controllerFile);
     if (r != 0) {
-        ::unlink(tmp.c_str());
+        tmp.Remove();
         // This pair of codes is an expected state, so it returns false without a box and leaves
         // the link up.
         if (r == 8 && host.GetReplyError() == 29) return false;   // no settings on the controller yet
@@ -36,17 +65,15 @@
         return false;
     }
     {
-        IniFile ini(tmp);
-        if (!ini.Exists() || !ini.Read()) {
-            ShowError(owner, TempFileError(tmp, ini.Exists() ? ini.GetErrorText() : ErrorText(ENOENT)));
-            return false;
-        }
+        IniFile ini(tmp.GetPath());
+        // The reason is worked out before Fail removes the file, so Exists still tells the two apart.
+        if (!ini.Exists() || !ini.Read())
+            return tmp.Fail(owner, ini.Exists() ? ini.GetErrorText() : ErrorText(ENOENT));
         // Reached only after the file was parsed, so a failed transfer or parse leaves the
         // caller's set as it was.
         load(ini);
         ini.Close();
     }
-    ::unlink(tmp.c_str());
     return true;
 }
 
@@ -58,24 +85,17 @@
         const char* q = localActive ? "Overwrite remote settings with local settings?" : "Overwrite settings?";
         if (WMessageBox::Message(owner, q, "Save settings", WMB_YESNO | WMB_ICONQUESTION) != WIDYES) return false;
     }
-    const WString tmp = host.GetTempFolder() + tempName;
+    TempSetFile tmp(host, tempName);
     {
-        IniFile ini(tmp);
-        if (!ini.Read()) {
-            ShowError(owner, TempFileError(tmp, ini.GetErrorText()));
-            return false;
-        }
+        // Read creates the missing file empty, so the controller gets what `save` puts in and no more.
+        IniFile ini(tmp.GetPath());
+        if (!ini.Read()) return tmp.Fail(owner, ini.GetErrorText());
         save(ini);
         const bool written = ini.Write();
         ini.Close();
-        if (!written) {
-            ::unlink(tmp.c_str());
-            ShowError(owner, TempFileError(tmp, ini.GetErrorText()));
-            return false;
-        }
+        if (!written) return tmp.Fail(owner, ini.GetErrorText());
     }
-    const int r = host.WriteFile(tmp, controllerFile);
-    ::unlink(tmp.c_str());
+    const int r = host.WriteFile(tmp.GetPath(), controllerFile);
     // A failed write was reported by the link layer; what the controller's
     // file holds is then unknown, so the remote set is not taken as matching it.
     return r == 0;
